Sharpen the message box tests for the ways a box is answered when no user is there. Three points are unproven today. The default answer should be checked for each button set with every answer number as the default button, and with no default button given. The scripted answerer should be shown to receive the caption, the buttons and the default button of the request. An answer script in the environment should be shown to continue after an unknown word and to log the text of each box it answers. Unattended runs depend on these answers. Keep the existing checks.

The header makes clear promises about boxes that nobody can click. Without a display the answer is No or Cancel where the box has them, otherwise OK. A script in BM_MSGBOX_ANSWERS can supply the answers instead, and the text then goes to the log sink and to stderr. A test can also install its own answerer. The present tests touch all three routes, but each route has a gap through which a plausible regression could pass.

The first gap concerns the default button. The cases table inside HeadlessTakesTheDefaultAndLogsTheText has one row per BoxButtons value, with the expected answer and its log word. It has no column for default_answer, so the table alone says nothing about how that field affects the result. The rule in the header depends on the button set only, and msgbox_default_answer is the function that states it. I want to call that function directly and vary default_answer while the expected answer stays fixed.

For that I need the same five rows in a second test. Copying the table would give two lists of the same facts that can drift apart, so I move it to file scope as kAbsentCases and let both tests iterate over it. The rows keep their values and their order, and the headless loop only changes the name it iterates over. An unnamed struct type is enough, because both loops bind a row with const auto& and never need to name the type.

The new test, DefaultAnswerIgnoresTheDefaultButton, runs default_answer from 0 to kBoxNo for each row. The value 0 means the first button, and 1 to 7 are all the BoxAnswer numbers. Some of them name a button that the box does not have, such as kBoxAbort on a YesNo box. I keep those in, because the documented rule does not depend on the field at all. As an example, a YesNo box with default_answer 0 has Yes as its first button, yet the expected answer is kBoxNo, which is 7. A RetryCancel box with default_answer kBoxRetry must still give kBoxCancel, which is 2. The failure message carries the number of the default button, since the trace alone only gives the log word of the row.

Another way would be to add more rows with a default button column and send them all through msgbox_show. That would repeat the stderr capture and the log comparison for forty combinations, although only the answer is of interest. Asking msgbox_default_answer keeps the test short and lets a failure point straight at the rule.

The second gap is in ScriptedAnswererStandsInForTheUser. It checks the text and the icon of the second request that the answerer saw, but not the caption, the buttons or the default button. An answerer that decides by button set relies on one of those fields. I give request b the caption "tb" and the default button kBoxYes, then check that both arrive, along with BoxButtons::YesNo. Under the present lines a request that reached the answerer with an empty caption would pass, and with the new lines it fails.

The choice of kBoxYes for b is deliberate. The same request is shown once more after the answerer is cleared, and kBoxNo is expected there. Had I picked kBoxNo as the default button, that later check could pass for the wrong reason, by honouring the field. With kBoxYes it still separates the two behaviours.

The third gap is in the environment script. The existing script is "retry,yes,bogus", so its unknown word stands last. Once it is reached, every later box gets a default anyway, and an implementation that abandoned the script at the first unknown word would look the same. The new script is "bogus,yes,retry". The first YesNoCancel box should take the default, 2, the second should get yes, 6, and the RetryCancel box should get retry, 4. If the script stopped at "bogus", the three answers would be 2, 2 and 2. None of the scripted answers after the unknown word coincides with the default of its box, so the result cannot hide the fault.

The same child process also counts log lines. The header says that scripted boxes go to the log sink, so I install a sink that counts lines containing "Felkod 302" and expect three. I count only lines that hold the box text, because a separate remark about the unknown word would be harmless and should not break the test. I do not pin the wording of the scripted log line either, since the header promises the text and not a format.

The new death test needs the threadsafe style for the same reason as its neighbour: the script has to be read in a fresh process with the variable already set. It clears the variable afterwards so that later tests see an empty environment. Inside EXPECT_EXIT I avoid braced lists and multiple declarators, because commas outside parentheses would split the macro arguments. One point is an inference: that an unknown word uses up its place in the script is my reading of "takes the default", and it should be confirmed when the tests are run.

@@ -9,22 +9,23 @@
 
 using namespace platform;
 
+// What each box answers when nobody is there, and the word the log has for it.
+const struct {
+  BoxButtons buttons;
+  int want;
+  const char* word;
+} kAbsentCases[] = {
+    {BoxButtons::Ok, kBoxOk, "ok"},
+    {BoxButtons::OkCancel, kBoxCancel, "cancel"},
+    {BoxButtons::YesNo, kBoxNo, "no"},
+    {BoxButtons::YesNoCancel, kBoxCancel, "cancel"},
+    {BoxButtons::RetryCancel, kBoxCancel, "cancel"},
+};
+
 TEST(MsgBox, HeadlessTakesTheDefaultAndLogsTheText) {
   std::vector<std::string> logged;
   msgbox_set_log_sink([&](const std::string& line) { logged.push_back(line); });
-  struct Case {
-    BoxButtons buttons;
-    int want;
-    const char* word;
-  };
-  const Case cases[] = {
-      {BoxButtons::Ok, kBoxOk, "ok"},
-      {BoxButtons::OkCancel, kBoxCancel, "cancel"},
-      {BoxButtons::YesNo, kBoxNo, "no"},
-      {BoxButtons::YesNoCancel, kBoxCancel, "cancel"},
-      {BoxButtons::RetryCancel, kBoxCancel, "cancel"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAbsentCases) {
     SCOPED_TRACE(c.word);
     logged.clear();
     BoxRequest r;
@@ -43,6 +44,18 @@
   msgbox_set_log_sink(nullptr);
 }
 
+TEST(MsgBox, DefaultAnswerIgnoresTheDefaultButton) {
+  for (const auto& c : kAbsentCases) {
+    SCOPED_TRACE(c.word);
+    BoxRequest r;
+    r.buttons = c.buttons;
+    for (int button = 0; button <= kBoxNo; ++button) {  // 0: the first button
+      r.default_answer = button;
+      EXPECT_EQ(msgbox_default_answer(r), c.want) << "default button " << button;
+    }
+  }
+}
+
 TEST(MsgBox, ScriptedAnswererStandsInForTheUser) {
   std::vector<BoxRequest> seen;
   msgbox_set_answerer([&](const BoxRequest& r) {
@@ -56,16 +69,45 @@
   b.text = "second";
   b.buttons = BoxButtons::YesNo;
   b.icon = BoxIcon::Question;
+  b.caption = "tb";
+  b.default_answer = kBoxYes;
   EXPECT_EQ(msgbox_show(a), kBoxRetry);
   EXPECT_EQ(msgbox_show(b), kBoxYes);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].text, "second");
   EXPECT_EQ(seen[1].icon, BoxIcon::Question);
+  EXPECT_EQ(seen[1].caption, "tb");
+  EXPECT_EQ(seen[1].buttons, BoxButtons::YesNo);
+  EXPECT_EQ(seen[1].default_answer, kBoxYes);
   msgbox_set_answerer(nullptr);
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(msgbox_show(b), kBoxNo);  // back to the headless default
   testing::internal::GetCapturedStderr();
+}
+
+TEST(MsgBoxDeathTest, EnvironmentScriptGoesOnPastAnUnknownWord) {
+  // The script is read in a fresh process; each box it answers is logged as well.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  setenv("BM_MSGBOX_ANSWERS", "bogus,yes,retry", 1);
+  EXPECT_EXIT(
+      {
+        int logged = 0;
+        msgbox_set_log_sink([&](const std::string& line) {
+          if (line.find("Felkod 302") != std::string::npos) ++logged;
+        });
+        BoxRequest r;
+        r.text = "Felkod 302";
+        r.buttons = BoxButtons::YesNoCancel;
+        int a = msgbox_show(r);  // the unknown word takes the default
+        int b = msgbox_show(r);
+        r.buttons = BoxButtons::RetryCancel;
+        int c = msgbox_show(r);
+        std::fprintf(stderr, "answers %d %d %d, logged %d\n", a, b, c, logged);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "answers 2 6 4, logged 3");
+  unsetenv("BM_MSGBOX_ANSWERS");
 }
 
 TEST(MsgBoxDeathTest, EnvironmentScriptAnswersInOrder) {
